The fake image format in our registry tests throws away the file name and picture it is given. Tests that use it can therefore show which plug-in was chosen, but not whether that plug-in received the right data. I would like coverage of that hand-over. Loading should pass on the file name as the caller wrote it, including upper case, and return the plug-in's picture. Saving should pass on that name with the picture's size and components. Saving raw RGBA pixels should deliver the same colours without alpha. A mistake here would read or write the wrong file, or damage colours, while plug-in selection still looks correct.

`FakeFormat` is the stand-in plug-in for the registry tests, and at present it discards its input. Its `save` has an empty body and unnamed parameters, and its `load` ignores the file name and returns a 1 x 1 `ImageL8` filled with 42. A test that goes through it can learn that it was chosen, but has no way to learn what it was asked to do.

That matters because choosing the plug-in is half of what `loadImage` and `saveImage` do. The other half is handing over the file name and, for a save, the picture. The registry compares extensions in lower case, so some code has to derive a lower-case text from the caller's name. If that text ever replaced the name itself, the right plug-in would still be found, but it would open a different file on a case-sensitive file system.

Take `loadImage("Some.Folder/Picture.FAKE")` as an example. With the present `FakeFormat`, a faulty hand-over of `some.folder/picture.fake` gives the same result as the correct one: a one-component picture. The existing check on `numComp()` expects 1 and is satisfied either way. Once the fake notes its input, the recorded name is compared with `Some.Folder/Picture.FAKE`, and the lower-case variant fails.

The save side is weaker still. With an empty `save`, a call that passes the wrong name or the wrong picture leaves no trace at all. I want `save` to note the file name, the width, the height, the number of components and a copy of the components themselves. For a 2 x 1 `ImageRGBA` filled with 7, whose last alpha is set to 200, the record should hold seven bytes of 7 followed by 200.

I could check the same things through a real format and a temporary file, but that would mix the plug-in's own encoding and decoding into the answer. A failure would not say whether the hand-over or the format was wrong. The fake sits exactly at the boundary I care about, needs no file, and is already in the registry tests, so extending it is the smaller step.

I also considered remembering only the address of the image passed to `save`. That would be shorter, but it would insist that the very same object arrives, which is more than the interface promises. It would also be useless for `saveRgbaPixels`, where the caller has no `Image` object to compare with. Copying the values states the real requirement, and the record stays valid after the picture is gone.

Copying has one limit. `Image::raw()` returns an untyped pointer, and `numComp()` says how many components a pixel has but not how wide each one is. The fake will read the components as bytes, which is right for the 8-bit pictures in the new cases. For a float picture it would copy only part of the data, so a comment on `save` should state that restriction.

`saveRgbaPixels` belongs in the same group. Its header comment says that it saves four-byte pixels, rows from the top, without their alpha, as `saveImage` does. It probably builds an RGB picture and calls `saveImage`, so the fake should receive three components per pixel. I choose a picture one pixel wide and two high, with the bytes 1, 2, 3, 100 and then 4, 5, 6, 101. The expected record is 1 to 6 in order. Because every byte differs, a kept alpha, a swapped channel or a reversed row order would all show.

Shared state needs some care. `s_Fake` is a static object that the registry keeps, so its notes would otherwise carry over from one test to the next, or from one repetition to the next in the same process. Each new test therefore has to start with empty notes and with the fake registered. A small helper, `freshFake`, can do both and return the object. It can ignore the result of `registerPlugin`, because a second registration returns false and leaves the first one in place.

Registering the fake in earlier tests does not disturb `FirstRegistrationOfAnExtensionWins`. That test calls `registerPlugin(&s_Fake)` once without using the result, and only then expects a further attempt to return false. It holds whichever test registers the fake first. Its comment, however, says that `FakeFormat::load` ignores the path, and that stops being true. The useful part of the remark remains, since no file is opened, so I reword it to say that the path is only noted. The description above the class and the one at the top of the file need to match the new role as well.

The new tests should pin the number of calls too. I assert that exactly one load or one save was noted before looking at its contents, which keeps the indexing safe and catches a duplicate call. The plain load and save cases also expect that nothing was noted on the opposite side. For the load, I additionally check that the returned picture is an `ImageL8` whose single component is 42, so that the caller is known to get the pixels the plug-in made.

The records themselves can stay simple. A `Saved` struct holds one save, the file names of loads go into a vector of strings, and two read-only accessors expose them. The only new includes are `<cstdint>` and `<vector>`. Nothing in the registry or the image interface has to change, because these cases describe behaviour that the headers already state. If one of them failed, I would treat it as a defect in the hand-over and not as a reason to relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how loadImage and saveImage pick a format plug-in from the text after a name's last dot,
  * in any case. It also checks the fixed texts for names that resolve to no plug-in, and that the
- * first plug-in registered for an extension keeps it. The last test covers the generic image's
- * fill, packed layout and pixel bounds.
+ * first plug-in registered for an extension keeps it. A fake format notes which file names and
+ * pixels reach a plug-in. The last test covers the generic image's fill, packed layout and pixel
+ * bounds.
  */
 #include "Fixtures.h"
 #include "ImageTestSupport.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Quarn::Image;
 using ImageFixtures::fatalText;
@@ -22,23 +25,55 @@
 
 namespace {
 
-// A format that only answers to its extension, for registry tests.
+// A format that touches no file and only notes what it is asked to do, for registry tests.
 class FakeFormat : public ImageFormat_plugin {
 public:
+    // One save as it reached the plug-in.
+    struct Saved {
+        std::string fileName;
+        int w;
+        int h;
+        int numComp;
+        std::vector<std::uint8_t> components;
+    };
+
     explicit FakeFormat(const char* extension) : m_Extension(extension) {}
-    void save(const std::string&, const Image&) override {}
-    Image* load(const std::string&) override { return new ImageL8(1, 1, 42); }
+    // Reads the components as bytes, so it is meant for 8-bit pictures only.
+    void save(const std::string& fileName, const Image& image) override {
+        const std::uint8_t* raw = static_cast<const std::uint8_t*>(image.raw());
+        std::vector<std::uint8_t> components(raw, raw + image.w() * image.h() * image.numComp());
+        m_Saves.push_back({fileName, image.w(), image.h(), image.numComp(), components});
+    }
+    Image* load(const std::string& fileName) override {
+        m_Loads.push_back(fileName);
+        return new ImageL8(1, 1, 42);
+    }
+    const std::vector<Saved>& saves() const { return m_Saves; }
+    const std::vector<std::string>& loads() const { return m_Loads; }
+    void clear() {
+        m_Saves.clear();
+        m_Loads.clear();
+    }
     // The registry looks plug-ins up by this text, and only the pointer is kept, so the text must
     // outlive the object.
     const char* signature() const override { return m_Extension; }
 
 private:
     const char* m_Extension;
+    std::vector<Saved> m_Saves;
+    std::vector<std::string> m_Loads;
 };
 
 // Static, as real plug-ins are: the registry keeps them to the end of the program.
 FakeFormat s_SecondPng("png");
 FakeFormat s_Fake("fake");
+
+// s_Fake, registered and with empty notes, whichever tests ran before.
+FakeFormat& freshFake() {
+    ImageFormatManager::instance().registerPlugin(&s_Fake);
+    s_Fake.clear();
+    return s_Fake;
+}
 
 } // namespace
 
@@ -79,6 +114,47 @@
     }
 }
 
+TEST(ImageFormatManager, LoadHandsTheNameAsWrittenToThePlugin) {
+    FakeFormat& fake = freshFake();
+    // Only the look-up ignores case: the plug-in needs the caller's spelling to find the file.
+    std::unique_ptr<Image> loaded(loadImage("Some.Folder/Picture.FAKE"));
+    ASSERT_EQ(1u, fake.loads().size());
+    EXPECT_EQ("Some.Folder/Picture.FAKE", fake.loads()[0]);
+    EXPECT_TRUE(fake.saves().empty());
+    // FakeFormat::load fills its picture with 42.
+    ImageL8* grey = dynamic_cast<ImageL8*>(loaded.get());
+    ASSERT_NE(nullptr, grey);
+    EXPECT_EQ(42, grey->pixel(0, 0)[0]);
+}
+
+TEST(ImageFormatManager, SaveHandsTheNameAndThePixelsToThePlugin) {
+    FakeFormat& fake = freshFake();
+    ImageRGBA picture(2, 1, 7);
+    picture.pixel(1, 0)[3] = 200;
+    saveImage("Some.Folder/Picture.FAKE", picture);
+    ASSERT_EQ(1u, fake.saves().size());
+    const FakeFormat::Saved& saved = fake.saves()[0];
+    EXPECT_EQ("Some.Folder/Picture.FAKE", saved.fileName);
+    EXPECT_EQ(2, saved.w);
+    EXPECT_EQ(1, saved.h);
+    EXPECT_EQ(4, saved.numComp);
+    EXPECT_EQ((std::vector<std::uint8_t>{7, 7, 7, 7, 7, 7, 7, 200}), saved.components);
+    EXPECT_TRUE(fake.loads().empty());
+}
+
+TEST(ImageFormatManager, SaveRgbaPixelsHandsOverTheColoursWithoutAlpha) {
+    FakeFormat& fake = freshFake();
+    // One pixel wide and two high, so that the order of the rows shows as well.
+    saveRgbaPixels("Frame.Fake", {1, 2, 3, 100, 4, 5, 6, 101}, 1, 2);
+    ASSERT_EQ(1u, fake.saves().size());
+    const FakeFormat::Saved& saved = fake.saves()[0];
+    EXPECT_EQ("Frame.Fake", saved.fileName);
+    EXPECT_EQ(1, saved.w);
+    EXPECT_EQ(2, saved.h);
+    EXPECT_EQ(3, saved.numComp);
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}), saved.components);
+}
+
 TEST(ImageFormatManager, FirstRegistrationOfAnExtensionWins) {
     ImageFormatManager& manager = ImageFormatManager::instance();
     ImageFormat_plugin* png = manager.getPlugin("png");
@@ -91,7 +167,7 @@
     manager.registerPlugin(&s_Fake);
     EXPECT_FALSE(manager.registerPlugin(&s_Fake));
     EXPECT_EQ(&s_Fake, manager.getPlugin("FAKE"));
-    // FakeFormat::load ignores the path, so no file is needed.
+    // FakeFormat::load only notes the path, so no file is needed.
     std::unique_ptr<Image> loaded(loadImage("any/where/picture.Fake"));
     EXPECT_EQ(1, loaded->numComp());
 }
